The quiet move generator orders its whole result with one insertion sort, so the cost of ordering grows with the square of the number of moves found. Nearly all of those moves are ranked only by a gain from 0 to 15, so a position with many quiet moves pays for far more comparing and shifting than such a small range needs. Ordering the gain-ranked moves should take time proportional to their number. The resulting list must stay exactly as it is today: same moves, same order, same handling of ties, same terminator.

Today `generate_quiet_moves_by_gain` gives each listed move an unsigned score and stores the move in `list` and the score in `scores`. Once every piece has been handled, it calls `insert_behind_higher` from entry `n - 2` back to entry 0. Each call walks past every following entry whose score is strictly higher and shifts it one place forward. The result is correct, but the number of shifts equals the number of out-of-order pairs, which is quadratic in the worst case. Forty moves found in strictly ascending score order would need 780 shifts.

The scores come from three sources of very different size. The preferred move gets `PREFERRED_SCORE`, which is 0x7FFFFFFF. Moves flagged `history_scored`, which are the Black king's moves, get a value from `history_table`. Every other move gets its gain, and `quiet_gain` holds only values from 0 to `QUIET_GAIN_MAX`, which is 15. A general comparison sort makes no use of the fact that the third and usually largest group has only sixteen possible keys.

The groups also never interleave. History values start at `HISTORY_AT_REST`, which is 256, and the search only adds to them, so each one lies above any gain. The preferred score lies above any gain as well. The finished list therefore always consists of a short head, holding the preferred move and the history-scored king moves, followed by all the moves ranked by gain. I can build these two parts separately and never compare an entry of one with an entry of the other.

For the gain part I choose a counting sort. A small struct, `GainOrderedMoves`, records each move with its gain in the order found and counts how many moves there are at each gain. Writing them out takes one pass over the sixteen gains from 15 down to 0, to work out where each group starts, and then one pass over the moves, to place them. Because that second pass runs in the order found, equal gains keep that order. This matches the present sort, which moves an entry only behind strictly higher scores.

`std::stable_sort` would also be stable, but it still compares and may allocate a buffer, which is unwelcome in a generator that probably runs inside the search. Sixteen separate arrays would avoid the counting pass, but each would need room for the whole list, because nothing bounds how many moves share one gain. Recording once and counting needs only one array of moves and one of gains.

The head keeps `insert_behind_higher`, because history values cover a wide range and do not suit counting. It stays short: the king has at most eight moves and at most one move equals `preferred_move`, so nine entries are enough, plus one slot for the 0 that stops each walk. Head entries can go straight into `list` as they are found, since the gain-ranked moves are held elsewhere until the head is complete. The head is compared by the same unsigned scores as now, so even a history value above 0x7FFFFFFF would still sort ahead of the preferred move.

Take four moves A, B, C and D, found in that order with gains 3, 7, 0 and 7, all at or above the threshold and none of them preferred. The present loop first moves C behind D, then leaves B where it is because 7 is not strictly higher than 7, and finally moves A behind B and D. The list is B, D, A, C. With counting, gain 7 starts at offset 0, gain 3 at offset 2 and gain 0 at offset 3, and the placing pass gives B, D, A, C again, this time without comparing any two moves.

Now take Black with a pawn push of gain 15, then a preferred knight move of gain 2, then two king moves whose history values are 256 and 300, with a threshold of 1 that all four pass. Today the scores are 15, 0x7FFFFFFF, 256 and 300, and the sorted list is the knight move, the king move with 300, the king move with 256 and the pawn push. In the new form the head collects the knight move and the two king moves, the insertion sort swaps the king moves, and the pawn push follows at position 3. The order is identical.

The threshold test still comes before any classification, so a preferred move that gains too little stays off the list. If nothing qualifies, both parts are empty and `MOVE_NONE` lands in `list[0]`, as it does now. A gain of 0 is a valid key, and it reaches the list when the threshold is 0 or negative.

The split depends on history values staying above the largest gain, so I want a compile-time assertion that `HISTORY_AT_REST` exceeds `QUIET_GAIN_MAX`. It cannot catch a table deliberately filled with values below 16, but that would already break the rule that history only grows from 256. The extra cost is one byte per possible move for the gains and a few small arrays on the stack. The comment in `gain_moves.h` still speaks of one insertion sort and of a score array; the order it promises holds, but that wording should be followed up separately.

A test should compare the output, word for word, with a straightforward stable descending sort of the same scores, for both colours and several material classes. It should cover ties in gain, a preferred move that is itself a king move, a preferred move below the threshold, king moves with equal and unequal history values, and a threshold above 15, which must produce only the terminator.

@@ -7,16 +7,59 @@
 #include "tables/attacks.h"
 #include "tables/quiet_gain.h"
 
+namespace {
+
+// The moves ranked by their gain alone, in the order they are found, with the
+// number of them at each gain.
+struct GainOrderedMoves {
+  Move moves[GAIN_LIST_MAX];
+  std::uint8_t gains[GAIN_LIST_MAX];
+  int count_at[QUIET_GAIN_MAX + 1] = {};
+  int count = 0;
+
+  void add(Move m, std::int32_t gain) {
+    moves[count] = m;
+    gains[count] = static_cast<std::uint8_t>(gain);
+    ++count_at[gain];
+    ++count;
+  }
+
+  // Writes the moves to out from the highest gain down, equal gains in the
+  // order they were found, and returns the end of what it wrote.
+  Move* write_descending(Move* out) const {
+    Move* next[QUIET_GAIN_MAX + 1];
+    for (int gain = QUIET_GAIN_MAX; gain >= 0; --gain) {
+      next[gain] = out;
+      out += count_at[gain];
+    }
+    for (int i = 0; i < count; ++i) *next[gains[i]]++ = moves[i];
+    return out;
+  }
+};
+
+}  // namespace
+
 template <MaterialClass M, Colour Us>
 void generate_quiet_moves_by_gain(Move* list, std::int32_t threshold, Bitboard enemy_attacks, Move preferred_move) {
   constexpr int PIECE_PLANE = Us == WHITE ? GAIN_PLANE_WHITE_PIECES : GAIN_PLANE_BLACK_PIECES;
   constexpr int QUEEN_PLANE = Us == WHITE ? GAIN_PLANE_WHITE_QUEEN : GAIN_PLANE_BLACK_QUEEN;
   constexpr std::uint32_t PREFERRED_SCORE = 0x7FFFFFFF;
+  constexpr int HEAD_MAX = 9;  // the preferred move and the king's eight
+  static_assert(HISTORY_AT_REST > QUIET_GAIN_MAX, "history-scored moves come before every gain");
   const Position& pos = g_position;
   const Bitboard empty = ~pos.occupied;
 
-  std::uint32_t scores[GAIN_LIST_MAX];
-  int n = 0;
+  // The head of the list holds the preferred move and the moves scored by
+  // history, all of them ahead of every gain; the others follow by gain.
+  std::uint32_t head_scores[HEAD_MAX + 1];
+  int head = 0;
+  GainOrderedMoves by_gain;
+
+  auto add_to_head = [&](Move m, std::uint32_t score) {
+    list[head] = m;
+    head_scores[head] = score;
+    ++head;
+  };
 
   // The threshold test comes first: a preferred move that gains too little
   // is not listed either.
@@ -24,14 +67,12 @@
     const std::int32_t gain = quiet_gain[plane][from][to];
     if (gain < threshold) return;
     const Move m = make_move_word(from, to);
-    list[n] = m;
     if (m == preferred_move)
-      scores[n] = PREFERRED_SCORE;
+      add_to_head(m, PREFERRED_SCORE);
     else if (history_scored)
-      scores[n] = history_table<M>[(BLACK_KING - 2) * 64 + to];
+      add_to_head(m, history_table<M>[(BLACK_KING - 2) * 64 + to]);
     else
-      scores[n] = static_cast<std::uint32_t>(gain);
-    ++n;
+      by_gain.add(m, gain);
   };
   auto consider_all = [&](int plane, Square from, Bitboard to_set) {
     while (to_set) consider(plane, from, pop_lsb(to_set), false);
@@ -79,20 +120,20 @@
     }
   }
   // 6. The king, off the squares the enemy attacks. Black's king moves are
-  // scored by history, which puts them ahead of every gain.
+  // scored by history, which puts them in the head, ahead of every gain.
   {
     const Square s = lsb(pos.pieces[make_piece(KING, Us)]);
     for (Bitboard to_set = king_attacks[s] & empty & ~enemy_attacks; to_set;)
       consider(GAIN_PLANE_KING, s, pop_lsb(to_set), Us == BLACK);
   }
 
-  list[n] = MOVE_NONE;
-  scores[n] = 0;
+  // Stable insertion sort of the head, descending by unsigned score: from the
+  // last but one entry back to the first, each entry moves behind every
+  // following entry with a strictly higher score; the 0 ends each walk.
+  head_scores[head] = 0;
+  for (int i = head - 2; i >= 0; --i) insert_behind_higher(list, head_scores, i);
 
-  // Stable insertion sort, descending by unsigned score: from the last but
-  // one entry back to the first, each entry moves behind every following
-  // entry with a strictly higher score; the terminator's 0 ends each walk.
-  for (int i = n - 2; i >= 0; --i) insert_behind_higher(list, scores, i);
+  *by_gain.write_descending(list + head) = MOVE_NONE;
 }
 
 #define INSTANTIATE(M)                                                                       \
